Saving settings breaks a registry file that is a symbolic link. Loading reads the file the link leads to, but a save puts a regular file where the link was. The linked file keeps the old values, and the save still reports success. Anyone who keeps their settings in another folder and links to them loses that arrangement at the first save.

A save should update the file the link leads to and leave the link alone, even if that file does not exist yet. If the link cannot be followed or its destination cannot be written, the save should return ERROR_ACCESS_DENIED.

The two halves of CFileRegistryStore disagree about what m_strFilePath means. Load passes it to fopen, which follows symbolic links, so the settings come from the file at the end of the chain. Store builds its temporary file name from the same string and then calls rename with m_strFilePath as the destination. rename does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link is gone and a regular file stands in its place.

Take m_strFilePath as /home/u/.config/tr52k/registry.reg, a link whose text is ../../dotfiles/tr52k.reg, and a process id of 4711. Today Store writes /home/u/.config/tr52k/registry.reg.tmp.4711 and renames it over the link. The file /home/u/dotfiles/tr52k.reg keeps its old contents, and Store returns ERROR_SUCCESS. The next Load reads the new regular file, so the program looks right while the two copies drift apart. This matters most for the user's own store under ~/.config, which is a natural place for such links.

The remedy is to find the final destination first and run the whole existing sequence on that path. I could instead open the linked file and overwrite it in place, because open follows links by itself. That would give up the promise in the comment above Store that readers see either the old file or the new one. Resolving the path keeps the temporary file, fsync and rename, and only changes where they happen.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename target changed, a link into another file system would make rename fail, because rename cannot cross file systems. Deriving tmp from the resolved path puts both names in the same folder. For the example, tmp becomes /home/u/.config/tr52k/../../dotfiles/tr52k.reg.tmp.4711, and the rename lands on /home/u/dotfiles/tr52k.reg. The link stays as it was.

realpath looks like the obvious tool, but it fails when the last component does not exist. That case is legitimate here: someone may create the link before the first save, and Store is expected to create the file. I therefore follow the links with readlink, one at a time. EINVAL means the entry is not a link, and ENOENT means nothing is there yet. In both cases the current path is the one to write. Any other error means the path cannot be followed, and Store returns ERROR_ACCESS_DENIED.

A relative link text counts from the folder that holds the link, so I put that folder's prefix, including its slash, in front of the text. For a bare file name the prefix is empty, and for an entry of the root folder it is a single slash. I do not collapse the ".." parts myself. If a folder on the way is itself a link, removing components from the text can give a different place than the kernel would reach, so the joined path goes to the system calls as it is. Links among the folders need no work, since the kernel already resolves them.

Two limits need care. readlink cuts the text silently when the buffer is too small, so a result that fills the buffer completely is read again into one twice the size, starting from 256 bytes. A loop of links would never end, so I allow 40 links, which matches the usual Linux limit for one path. A chain of 40 still works, and the forty-first link makes the save fail. The error value is returned directly by the helper, so nothing that runs between the system call and the check can overwrite errno.

The folder steps must use the resolved path too. MakeParentDirs has to prepare the folder where the file will really be, so a link into a folder that does not exist yet leads to that folder being created. The final fsync on the folder exists to store the rename, and the rename now happens in the destination's folder. Syncing the link's folder would protect an entry that has not changed.

Callers will notice one difference beyond the intended one. If the link's folder is writable but the destination's folder is not, the save succeeds today by replacing the link. It will now return ERROR_ACCESS_DENIED, and the same goes for a link that loops. I think that is right, because success would mean the linked settings were saved when they were not. For a plain path, the first readlink returns EINVAL or ENOENT, the target equals m_strFilePath, and the same steps run on the same names.

A test should save through a relative link and check that the link is still a link, that its destination holds the new value, and that a fresh store opened through the link reads it back. A second case should start with a link whose destination and folder are both missing, and expect both to exist afterwards. A third should use two links that point at each other, expect ERROR_ACCESS_DENIED, and check that both links survive. How CreateKey reports the loop when it loads the hive first still has to be checked before that test pins the exact call that fails.

@@ -5,12 +5,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace win32;
 
 namespace {
+
+// The most symbolic links one save follows; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Returns 0, or the errno of readlink: EINVAL when
+// the entry is not a link, ENOENT when nothing is there.
+int ReadLinkText(const std::string& path, std::string* text) {
+    std::vector<char> buf(256);
+    ssize_t n;
+    // readlink cuts a long text without an error, so a full buffer is tried again at twice the size.
+    while ((n = readlink(path.c_str(), buf.data(), buf.size())) == static_cast<ssize_t>(buf.size())) {
+        buf.resize(buf.size() * 2);
+    }
+    if (n < 0) return errno;
+    text->assign(buf.data(), static_cast<size_t>(n));
+    return 0;
+}
+
+// Replaces `*path` by the path its symbolic links lead to, which need not exist yet. A path that is
+// not a link stays as it is. Returns false when the links loop or cannot be read.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        int err = ReadLinkText(*path, &text);
+        if (err == EINVAL || err == ENOENT) return true;
+        if (err != 0 || text.empty()) return false;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+        // system, because that folder may be reached through a link as well.
+        if (text[0] != '/') text = path->substr(0, path->find_last_of('/') + 1) + text;
+        *path = text;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MachineRegistryPath() {
@@ -43,6 +79,7 @@
 }
 
 uint32_t CFileRegistryStore::Load(RegHive* hive) const {
+    // fopen follows symbolic links; Store writes to the file they lead to.
     // The stream from fopen, null when the file cannot be opened, is handed on unchecked.
     return ReadRegistryExportFile(std::fopen(m_strFilePath.c_str(), "rb"), hive);
 }
@@ -61,10 +98,15 @@
 
 // Writes the whole export to a temporary file beside the target, named with the process id, then
 // syncs it and renames it over the target. Readers therefore see either the old file or the new
-// one. Every failure removes the temporary file and returns ERROR_ACCESS_DENIED.
+// one. The target is the file that m_strFilePath leads to: rename would replace a symbolic link
+// itself, so links are followed first and stay in place. The temporary file lies in the target's
+// folder, since rename cannot cross file systems. Every failure removes the temporary file and
+// returns ERROR_ACCESS_DENIED.
 uint32_t CFileRegistryStore::Store(const RegHive& hive) const {
-    if (!MakeParentDirs(m_strFilePath)) return ERROR_ACCESS_DENIED;
-    std::string tmp = m_strFilePath + ".tmp." + std::to_string(getpid());
+    std::string target = m_strFilePath;
+    if (!FollowLinks(&target)) return ERROR_ACCESS_DENIED;
+    if (!MakeParentDirs(target)) return ERROR_ACCESS_DENIED;
+    std::string tmp = target + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ERROR_ACCESS_DENIED;
     std::string text = FormatRegistryExport(hive);
@@ -79,14 +121,14 @@
         }
         done += static_cast<size_t>(w);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), m_strFilePath.c_str()) != 0) {
+    if (fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
         unlink(tmp.c_str());
         return ERROR_ACCESS_DENIED;
     }
     // Syncs the folder so the rename itself is stored; a failure here is ignored because the new
     // file is already in place.
-    size_t slash = m_strFilePath.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_strFilePath.substr(0, slash));
+    size_t slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
